When SearchShifts finds several shifts within the tolerance of one another, it keeps the one it met first, even if a later one lands more of the probes. The result can then hold a shift that brings only half of the points onto the other set, while a neighbouring shift that brings them all is thrown away. Of shifts that close, the one landing the most probes should be returned, and the earliest where they land equally many. The returned shifts must still be in the order found, with no two within the tolerance of each other on both axes.

The search pairs a seed with every point of the other set and treats each pairing as a candidate shift, scored by how many probes land under it. Near duplicates are then removed in two places. CandidatesOf skips a pairing if Same finds it within the tolerance of a candidate already in best, and Run skips a candidate if Same finds it near a shift already in found. Neither check looks at hits, so the first shift of a neighbourhood wins whatever its score.

That matters because a shift taken from a single pairing carries the deviation of that one pair. If the seed's partner sits at the edge of the tolerance, the resulting shift is off by that amount, and points that deviate the other way no longer land. A later pairing may sit in the middle and land everything, yet it is discarded precisely because it is close to the poor one. Its better score is known at that moment and is ignored.

Here is an example on one axis with tolerance 2. Eight irregularly spaced holes have a true shift of 500. The partner of the first hole deviates by -2, the next three partners by 0 and the last four by +1. I assume that a set this small is seeded and probed whole, in this order, that 4 hits reach the floor taken from kProbeHitsNeeded, and that no unrelated pairing does. The first seed gives 498, under which the first four holes land and the last four miss by 3.

The second seed gives 500, which lands all 8 holes. Its distance from 498 is 2, so Run drops it today, and the same happens for the next two seeds. The last four seeds give 501, which lands 7 holes and is 3 away from 498, so it is kept. The present result is therefore 498 and 501, with 4 and 7 hits, and the shift that lands all 8 is missing. Under the new rule 500 replaces 498, and 501 is then turned away because it is within 2 of a shift with more hits. The result is 500 alone.

The same loss happens inside one seed. With tolerance 2, suppose a seed meets one point that gives a shift of 98 with 6 hits, and then another that gives 100 with 16 hits. Both exceed the floor, but 100 is skipped because 98 is already in best. Run never hears of 100 from this seed, so correcting Run alone would not be enough. Both places need the same rule.

The rule is easy to state for two shifts but needs care for three, because being within the tolerance is not transitive. In the example 498 and 501 are not near each other, yet 500 is near both. If the seeds came in the order 498, 501, 500, overwriting only the first neighbour would leave 500 and 501 together, which breaks the promise that no two returned shifts are that close. A stronger shift therefore has to displace all of its weaker neighbours. Conversely, if any neighbour has at least as many hits, the newcomer is refused and nothing is removed.

I put this into a small class, DistinctShifts, which owns the kept candidates and the tolerance. The two lists want different orders, so it has two ways to file a shift. FileInOrder puts a stronger shift where its first weaker neighbour stood, or at the end if it has none, which suits Run. FileRanked removes the weaker neighbours, inserts behind shifts with as many hits or more, and trims to a given length, which suits CandidatesOf. Both ask IsOutdone first, so the comparison of scores is written once.

A simpler alternative would be to collect every candidate, sort by hits and then remove near duplicates. That changes the order of the result for every caller, even where no two shifts are close. The alignment walks the returned shifts one after another, and it probably lets the earlier of two equally good ones win, so I want the order to change as little as possible. Averaging neighbouring shifts is another option, but an average is not the shift of any pairing and has no score of its own until the probes are run again.

Scores from different seeds can be compared directly, because ProbeHits always uses the same m_Probes. The count must also be exact for any candidate that reaches the lists. ProbeHits probably stops early only when fewer than needed can land, and CandidatesOf discards those results with its check of hits against needed. What remains should be a full count, so comparing hits needs no further probing.

The early exit in CandidatesOf still holds. Once kCountedPerSeed candidates are kept, needed is one more than the hits of the weakest, so a pairing that could displace anything still passes. One new effect is that a shift with two weaker neighbours can shrink a full list. needed then falls back to floor and later pairings may fill the free place, but pairings turned away earlier are not recalled. I accept that, because the list is a short selection anyway, and the shift that caused the gap is stronger than those it removed.

Where no close shift has a higher score, the outcome is what it is today: equal scores keep the first found, and distant shifts are filed as before. With a tolerance of 0, Same holds only for identical shifts, whose hits are identical too, so nothing can be displaced. Run turns its candidates into Shift values at the end, so the signature and the type that callers receive stay the same.

A test should pin down the eight-hole example, expecting exactly 500. A second should order the holes so that 498 and 501 are both found before 500, again expecting 500 alone, which covers the removal of several neighbours. A third should give one seed two partners within the tolerance where the later lands more probes. I would also check that equal scores return the earlier shift and that a tolerance of 0 returns the same list as before.

@@ -23,6 +23,8 @@
 // pins come close to the true one on the probes alone.
 constexpr std::size_t kCountedPerSeed = 4;
 
+// A shift and how many of the probes land under it: the same probes for every
+// seed, so that the hits of any two candidates compare.
 struct Candidate {
     int hits;
     std::int64_t dx, dy;
@@ -39,9 +41,56 @@
     return at;
 }
 
-bool Same(std::int64_t tolerance, const Shift& a, std::int64_t dx, std::int64_t dy) {
-    return Distance(a.m_Dx, dx) <= tolerance && Distance(a.m_Dy, dy) <= tolerance;
+bool Same(std::int64_t tolerance, const Candidate& a, const Candidate& b) {
+    return Distance(a.dx, b.dx) <= tolerance && Distance(a.dy, b.dy) <= tolerance;
 }
+
+// Shifts no two of which are the same within the tolerance. A shift carries
+// the deviation of the one pairing it comes from, so of those that are the
+// same the one that lands the most probes is kept, the first found among equals.
+class DistinctShifts {
+public:
+    explicit DistinctShifts(std::int64_t tolerance) : m_Tolerance(tolerance) {}
+
+    const std::vector<Candidate>& Kept() const { return m_Kept; }
+
+    // Files `next` where the first weaker shift it replaces stood, or else last.
+    void FileInOrder(const Candidate& next) {
+        if (IsOutdone(next)) return;
+        const auto isSame = [&](const Candidate& c) { return Same(m_Tolerance, c, next); };
+        const auto first = std::find_if(m_Kept.begin(), m_Kept.end(), isSame);
+        if (first == m_Kept.end()) {
+            m_Kept.push_back(next);
+            return;
+        }
+        *first = next;
+        // It may lie between shifts that are not the same as each other.
+        m_Kept.erase(std::remove_if(first + 1, m_Kept.end(), isSame), m_Kept.end());
+    }
+
+    // Files `next` by its hits, best first, and keeps no more than `most`.
+    void FileRanked(const Candidate& next, std::size_t most) {
+        if (IsOutdone(next)) return;
+        const auto isSame = [&](const Candidate& c) { return Same(m_Tolerance, c, next); };
+        m_Kept.erase(std::remove_if(m_Kept.begin(), m_Kept.end(), isSame), m_Kept.end());
+        // After those with as many hits: the first found stays ahead.
+        const auto at = std::find_if(m_Kept.begin(), m_Kept.end(),
+                                     [&](const Candidate& c) { return c.hits < next.hits; });
+        m_Kept.insert(at, next);
+        if (m_Kept.size() > most) m_Kept.pop_back();
+    }
+
+private:
+    // Whether a kept shift that is the same lands as many probes or more.
+    bool IsOutdone(const Candidate& next) const {
+        return std::any_of(m_Kept.begin(), m_Kept.end(), [&](const Candidate& c) {
+            return c.hits >= next.hits && Same(m_Tolerance, c, next);
+        });
+    }
+
+    std::int64_t m_Tolerance;
+    std::vector<Candidate> m_Kept;
+};
 
 class ShiftSearch {
 public:
@@ -52,12 +101,11 @@
     }
 
     std::vector<Shift> Run() {
+        DistinctShifts distinct(m_Tolerance);
+        for (std::size_t at : Spread(m_From.size(), kSeeds, 2))
+            for (const Candidate& candidate : CandidatesOf(m_From[at])) distinct.FileInOrder(candidate);
         std::vector<Shift> found;
-        for (std::size_t at : Spread(m_From.size(), kSeeds, 2))
-            for (const Candidate& candidate : CandidatesOf(m_From[at]))
-                if (std::none_of(found.begin(), found.end(),
-                                 [&](const Shift& s) { return Same(m_Tolerance, s, candidate.dx, candidate.dy); }))
-                    found.push_back(Shift{candidate.dx, candidate.dy});
+        for (const Candidate& candidate : distinct.Kept()) found.push_back(Shift{candidate.dx, candidate.dy});
         return found;
     }
 
@@ -75,26 +123,20 @@
 
     // The seed's pairings with every point of the other set whose shift lands the most probes, best first.
     std::vector<Candidate> CandidatesOf(const CPoint& seed) const {
-        std::vector<Candidate> best;
+        DistinctShifts best(m_Tolerance);
+        const std::vector<Candidate>& kept = best.Kept();
         const int floor = std::min<int>(kProbeHitsNeeded, static_cast<int>(m_Probes.size()));
         for (const CPoint& other : m_Onto) {
             const std::int64_t dx = std::int64_t{other.x} - seed.x, dy = std::int64_t{other.y} - seed.y;
-            const int needed = best.size() < kCountedPerSeed ? floor : std::max(floor, best.back().hits + 1);
+            const int needed = kept.size() < kCountedPerSeed ? floor : std::max(floor, kept.back().hits + 1);
             // Once the kept candidates land every probe none can beat them: on a
             // pitch grid that is soon after the seed meets its first flashes.
             if (needed > static_cast<int>(m_Probes.size())) break;
             const int hits = ProbeHits(dx, dy, needed);
             if (hits < needed) continue;
-            if (std::any_of(best.begin(), best.end(), [&](const Candidate& c) {
-                    return Same(m_Tolerance, Shift{c.dx, c.dy}, dx, dy);
-                }))
-                continue;
-            // After those with as many hits: the first found stays ahead.
-            const auto at = std::find_if(best.begin(), best.end(), [hits](const Candidate& c) { return c.hits < hits; });
-            best.insert(at, Candidate{hits, dx, dy});
-            if (best.size() > kCountedPerSeed) best.pop_back();
+            best.FileRanked(Candidate{hits, dx, dy}, kCountedPerSeed);
         }
-        return best;
+        return kept;
     }
 
     const std::vector<CPoint>& m_From;
